Every GDI call that takes a handle goes through one lock around the whole handle table. A thread that only needs to find its own brush therefore waits while another thread creates or deletes an unrelated object. Since drawing may happen on any thread, threads that share nothing still queue up behind each other. Calls on different objects should rarely block one another, and simultaneous lookups should not exclude each other. Handle values, the exact object count, and the rule that objects are destroyed with no table lock held must stay as they are.

The handle table is a single `std::unordered_map` guarded by a single `std::mutex`. `GdiRegisterObject`, `GdiLookupObject`, `GdiUnregisterObject` and `GdiObjectCount` each take that mutex for their whole critical section. The file comment says that a call looks its handle up under the table lock and then works on its own reference, so the lock is held only briefly. However, it is the same lock for every object in the process.

This matters because lookups are by far the most frequent operation, probably several per drawing call. Selecting a font, setting a text colour and asking for a surface each start by resolving a handle. A lookup changes nothing in the map, yet it excludes every other lookup. Registration is worse, because `emplace` allocates a node and may rehash the map while everyone else waits.

Temporary objects make registration and removal common too. The program creates compatible DCs, deletes fonts and brushes after use, and has the print layer register its own DCs and look up and unregister page objects directly through these functions. So writers are a regular part of the load, and any solution has to help them as well as the readers.

The smallest step would be to replace the `std::mutex` with one `std::shared_mutex`. Lookups could then overlap, but each create or delete would still stop every lookup in the process, including lookups of unrelated handles. That removes only half of the problem.

I split the table into sixteen shards instead, each with its own `std::shared_mutex` and its own map. `TTable` keeps its name and becomes a small class with `Add`, `Find`, `Remove` and `Count`, so the locking rules are in one place and the four public functions become thin wrappers. `Table()` still allocates the one instance and never frees it, so static objects that release handles late are as safe as they are today.

The shard follows from the handle. Handles start at 0x1000 and grow by 4, so the two low bits carry no information, and the shard is the handle shifted right by two, modulo sixteen. Handle 0x1000 gives 1024 and shard 0, 0x1004 gives shard 1, and 0x1008 gives shard 2. The next handle to reach shard 0 is 0x1040. Objects created one after another therefore spread evenly, and no extra hash is needed.

Consider one thread looking up 0x1004 while another registers the object that becomes 0x1008. Under the present code both need the same mutex, so the lookup waits for the whole insertion, including any rehash. With shards, the lookup takes the lock of shard 1 in shared mode and the insertion takes the lock of shard 2 exclusively, so neither waits. If the second thread deletes 0x1044 instead, it needs shard 1 and the two can still collide, which is why I aim for rare blocking and not for its complete absence.

The next handle value can no longer be protected by the table mutex, because an id must be known before its shard is. I make it an atomic and take ids with `fetch_add`. Relaxed ordering is enough: the counter only has to give each caller a different number, and the object itself is published by the shard's lock. The sequence is still 0x1000, 0x1004 and so on, and no value is given out twice.

Destruction needs care. Today `GdiUnregisterObject` declares `released` before the guard so that the object dies after the mutex is unlocked, because a destructor that releases further handles would otherwise lock the same mutex twice. With shards, the same mistake would fail only when both handles fall into one shard, for example 0x1000 and 0x1040, which makes it harder to notice. `Remove` therefore returns the reference by value. Its guard is gone by the time the caller holds the result, and the temporary in `GdiUnregisterObject` is destroyed with no shard locked.

`Remove` reports an unknown handle with a null reference. That is unambiguous because `GdiRegisterObject` rejects a null object before it reaches the table, so a stored reference is never null. A null handle maps to shard 0 and is simply not found there, as today. A malformed value such as 0x1001 also maps to shard 0, but the map compares the full value, so it does not match 0x1000.

The count is where sharding could quietly change a result. Suppose one object exists at 0x1000, and another thread deletes it and then registers a new one at 0x1004. If I locked, read and unlocked the shards one at a time, I could count the first object in shard 0 and then the second in shard 1, and report 2 although there was never more than one. `Count` therefore keeps every shard's lock, in shared mode, until it has added up all the sizes. In the same scenario the deletion waits for shard 0 until counting is finished, and the answer is 1.

Holding sixteen locks at once cannot deadlock here. `Count` is the only operation that holds more than one, it always takes them in index order, and it takes them shared. A thread in `Add` or `Remove` holds just one lock and never waits for another while it has it. An atomic total would make counting cheaper, but it would be a second record of the same fact to keep in step, and counting is probably used mostly for leak checks.

Each shard is aligned to 64 bytes, the usual cache line size, because locking writes to the lock even in shared mode. Without the alignment, neighbouring shards could share a line and slow each other down although their locks are independent. The comments that speak of one table lock have to change as well: the file comment, and the warning on `StockBitmap`, which registers an object on first use and so must not run while a shard's lock is held.

Tests should first pin what must not move: consecutive registrations on one thread give handles 4 apart, a removed handle is no longer found, and removing it again returns false. A second case should register more than sixteen objects, so that shards are reused, and check the count after each step. A third should use an object whose destructor unregisters a handle exactly 0x40 away, because that pair shares a shard and would expose destruction under the lock. Finally, several threads that register, look up and unregister their own objects should end with the count they started from and with no handle seen twice, preferably also under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Keeps GDI objects in one process-wide table from handle to shared reference, and builds the
- * device context calls on it. A call looks its handle up under the table lock and then works on
- * its own reference, so an object deleted meanwhile by another thread lives until the call ends.
+ * device context calls on it. The table is split into shards with a lock each, so that threads
+ * working on different objects seldom wait for one another. A call looks its handle up under the
+ * lock of its shard and then works on its own reference, so an object deleted meanwhile by another
+ * thread lives until the call ends.
  * Selecting stores a reference in the DC beside the handle value, both guarded by the DC's
  * StateLock. Drawing code asks for a DC's surface, which comes from the selected bitmap or, for a
  * window, from the installed provider.
@@ -11,16 +13,74 @@
 #include "Platform/User/UserWindows.h"
 #include "Platform/Win32/Win32Kernel.h"
 
+#include <array>
+#include <atomic>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-struct TTable {
-  std::mutex Lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<TGdiObject>> Objects;
+// Lookups share the lock of a shard; adding and removing take it exclusively. No object is ever
+// destroyed while a shard is locked.
+class TTable {
+public:
+  // The object must not be null, as Remove reports an unknown handle by null.
+  uintptr_t Add(std::shared_ptr<TGdiObject> object) {
+    // Relaxed is enough for distinct numbers; the shard's lock publishes the object.
+    const uintptr_t id = FNext.fetch_add(HandleStep, std::memory_order_relaxed);
+    TShard& s = ShardOf(id);
+    std::lock_guard<std::shared_mutex> g(s.Lock);
+    s.Objects.emplace(id, std::move(object));
+    return id;
+  }
+
+  std::shared_ptr<TGdiObject> Find(uintptr_t id) {
+    TShard& s = ShardOf(id);
+    std::shared_lock<std::shared_mutex> g(s.Lock);
+    auto it = s.Objects.find(id);
+    return it == s.Objects.end() ? nullptr : it->second;
+  }
+
+  // Returns the reference taken out, so that the caller drops it after the shard is unlocked.
+  std::shared_ptr<TGdiObject> Remove(uintptr_t id) {
+    TShard& s = ShardOf(id);
+    std::lock_guard<std::shared_mutex> g(s.Lock);
+    auto it = s.Objects.find(id);
+    if (it == s.Objects.end()) return nullptr;
+    std::shared_ptr<TGdiObject> removed = std::move(it->second);
+    s.Objects.erase(it);
+    return removed;
+  }
+
+  // Keeps all shards locked until the sum is complete. Otherwise an object removed from a shard
+  // already counted and one then added to a later shard would both be in the result.
+  size_t Count() {
+    std::array<std::shared_lock<std::shared_mutex>, ShardCount> held;
+    size_t count = 0;
+    for (size_t i = 0; i < ShardCount; ++i) {
+      held[i] = std::shared_lock<std::shared_mutex>(FShards[i].Lock);
+      count += FShards[i].Objects.size();
+    }
+    return count;
+  }
+
+private:
+  static constexpr size_t ShardCount = 16;
+  static constexpr uintptr_t HandleStep = 4;
+
+  // Aligned to a cache line, so that locking one shard does not slow down its neighbour.
+  struct alignas(64) TShard {
+    std::shared_mutex Lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<TGdiObject>> Objects;
+  };
+
+  // Consecutive handles fall into consecutive shards.
+  TShard& ShardOf(uintptr_t id) { return FShards[(id / HandleStep) % ShardCount]; }
+
+  std::array<TShard, ShardCount> FShards;
   // Handles run 0x1000, 0x1004 and so on, so a null handle is not found in the table.
-  uintptr_t Next = 0x1000;
+  std::atomic<uintptr_t> FNext{0x1000};
 };
 
 TTable& Table() {
@@ -50,7 +110,7 @@
   uint8_t FPixel[4] = {};
 };
 
-// Registers on first use, so it must not be called with the table lock held. From then on the
+// Registers on first use, so it must not be called with a shard's lock held. From then on the
 // bitmap counts in GdiObjectCount.
 HGDIOBJ StockBitmap() {
   static HGDIOBJ h = GdiRegisterObject(std::make_shared<TStockBitmap>());
@@ -61,38 +121,21 @@
 
 HGDIOBJ GdiRegisterObject(std::shared_ptr<TGdiObject> object) {
   if (!object) return nullptr;
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.Lock);
-  const uintptr_t id = t.Next;
-  t.Next += 4;
-  t.Objects.emplace(id, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(id);
+  return reinterpret_cast<HGDIOBJ>(Table().Add(std::move(object)));
 }
 
 std::shared_ptr<TGdiObject> GdiLookupObject(HGDIOBJ handle) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.Lock);
-  auto it = t.Objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.Objects.end() ? nullptr : it->second;
+  return Table().Find(reinterpret_cast<uintptr_t>(handle));
 }
 
 bool GdiUnregisterObject(HGDIOBJ handle) {
-  // Declared before the guard and so destroyed after it. A destructor that releases further
-  // handles would otherwise lock the non-recursive table mutex a second time.
-  std::shared_ptr<TGdiObject> released;  // freed outside the table lock
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.Lock);
-  auto it = t.Objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.Objects.end()) return false;
-  released = std::move(it->second);
-  t.Objects.erase(it);
-  return true;
+  // The returned reference is dropped here, with no shard locked. A destructor that releases
+  // further handles could otherwise lock the same non-recursive mutex a second time.
+  return Table().Remove(reinterpret_cast<uintptr_t>(handle)) != nullptr;
 }
 
 size_t GdiObjectCount() {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.Lock);
-  return t.Objects.size();
+  return Table().Count();
 }
 
 std::shared_ptr<TGdiDC> GdiLookupDC(HDC dc) { return GdiLookup<TGdiDC>(dc); }
